The physics event tests do not pin down what happens when a collider changes size while something is touching it. Such a change should not break a pair that still touches: no exit or second enter. A pair that the new size no longer reaches should exit in the following step, not inside the call. Please cover this for triggers resized by radius or by scale, for a resized ball, for a floor under a resting ball, for a trigger that grows in its own enter handler, for moved scenery and for a child sensor. Gameplay that reacts to exits depends on it.

The opening comment of this file explains how positions follow from velocity and step count, but it says nothing about a collider whose size changes in the middle of a contact. The places where a resize would fit naturally stop short of one. The moved scenery test ends once the loop's position is checked, and the child sensor test ends with the `attachedRigidbody()` check. A resize during a contact is therefore not pinned down in either place.

The rule itself is not in doubt. The physics world documents that removing a collider delivers its exits at once, inside the call. Rebuilding one after a resize or rescale delivers nothing at that moment: the contacts are found again in the next step, and only those that are not found report an exit then.

This rule is easy to break, because a resize probably has to throw the old Box2D fixtures away and make new ones. To the solver that looks much like a removal followed by an addition. If the bookkeeping above it slipped, each resize would send a false exit and a false enter to the handlers, and a game that counts visits or releases a held ball on exit would misbehave.

Each resize should be checked at two moments. The first is directly after the call, before any step has run, where the journal has to be empty. The second is after the following step or steps, where it has to be empty if the pair still touches and has to hold the exit if it does not. One check after the step would not tell a prompt exit from a deferred one, since both leave the same line.

For the basic case I use a ring of radius 1 at the origin and a ball of radius 0.5 at x = 1.3. The radii add up to 1.5, so the first step enters. Doubling the size keeps the overlap, so three more steps must add no line. At a quarter of the size the reach is 0.75 when the ring shrinks and 1.125 when the ball shrinks. Both are below 1.3, so the next step must report the exit to the ring and then to the ball.

There are three ways to resize in that case, and I run them through one loop: the ring's radius, the ring's transform scale and the ball's radius. They are worth separating because a radius setter rebuilds the shape when it is called, whereas a new scale is picked up at the start of the next physics step. The expectations are the same for all three, so three copies of the test would only repeat them. The case number in the failure message shows which one broke.

Going back to the original size after the exit should enter again. Without that last part, an implementation that lost the pair for good after a rebuild would still satisfy every earlier check. Each round then destroys both objects, runs a step and empties the journal, so that the next round starts clean.

Solid contacts need their own test, because a lost contact there shows up in the motion as well as in the events. I drop a ball of radius 0.25 from 0.1 above its place of rest on a floor whose top is at 0.5. Fifteen steps are 0.3 s, and the fall takes less than 0.15 s, so the ball is at rest by then but has not been still long enough to be likely to fall asleep.

Widening that floor from 10 to 20 leaves its top where it is. The ball must hear nothing and must stay at its height. Three steps of free fall would lower it by a little over 0.02, so a tolerance of 0.01 catches a floor that stops supporting the ball while the event journal still looks right.

Lowering the height of the floor from 1 to 0.5 moves its top from 0.5 to 0.25, which does end the contact. The exit belongs to the next step. After a fall of 0.25, which takes about 0.23 s, the ball lands again and both sides report a new enter. Thirty steps leave ample time for that, and the final height should be close to 0.5.

Handlers are the riskiest place for a resize, because the change then happens while events are being delivered. `Catcher` switches its collider off from inside its enter handler, which is a removal. I want a counterpart that grows its trigger from radius 1 to 2 instead. A ball of radius 0.25 starts at x = -3 with speed 5 and is at x = 1.5 after 45 steps, which is beyond the old reach of 1.25 but within the new reach of 2.25. It must not have left yet. After 20 more steps it is at 3.5, and there is exactly one exit. I give that ball no journal: whether the second side of a pair still hears an enter during which the first side resized itself is a separate question, and I would rather not fix an answer here by accident.

The moved scenery test and the child sensor test are better extended than copied, since each already builds the situation I need. Moved scenery becomes a kinematic body, so its trigger is rebuilt on a different kind of body from a ring that never moved. The loop stops about 1.25 from the ball. Radius 2 keeps the overlap, and radius 0.25 gives a reach of 0.5, so the exit follows one step later.

To show the difference on that loop: with the present lines, a physics world that answered `SetRadius(2)` with "Loop trigger-exit Ball" followed by a fresh enter would pass, because the test is over once the position is checked. With the added checks, the first empty-journal expectation after the resize fails and prints those two lines. For the sensor, growing its radius from 0.5 to 0.75 leaves the zone inside both circles, so neither the sensor's own pair nor the ball's may produce a line.

I leave two cases aside. Growing a trigger over a sleeping ball depends on whether a rebuild wakes what it touches, and the documented rule does not settle that. I also do not count stay calls across a rebuild, because the rule speaks only of enters and exits. The comment at the top should state the difference between removing and resizing, since someone who adds a case here needs to know which of the two moments to check. The production code needs no change.

@@ -4,6 +4,8 @@
  * Take returns the lines and empties it, so each expectation covers just what happened since the
  * previous Take. Objects without a journal take part in the physics but leave no lines. Most tests
  * switch gravity off, so positions follow directly from velocity and step count.
+ * Removing a collider ends its pairs at once. Resizing one only rebuilds it: a pair that still
+ * touches in the next step goes on without a line, and one that does not exits in that step.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,44 @@
     Steps(1);
     // Drops the lines that destroying the overlapping pair produced, so the next case starts with
     // an empty journal.
+    Take();
+  }
+}
+
+TEST_F(PhysicsEventsTest, ResizingAnOverlappingColliderExitsOnlyWhenItNoLongerReaches) {
+  enum class How { TriggerRadius, TriggerScale, BallRadius };
+  for (How how : {How::TriggerRadius, How::TriggerScale, How::BallRadius}) {
+    // The centres are 1.3 apart and the radii add up to 1.5.
+    CircleCollider2D* ring = Trigger("Ring", {0, 0}, 1);
+    Journal(&ring->gameObject());
+    Rigidbody2D* ball = Ball("Ball", {1.3f, 0}, 0.5f);
+    Journal(&ball->gameObject());
+    ball->SetGravityScale(0);
+    auto* ballCircle = ball->gameObject().GetComponent<CircleCollider2D>();
+    const auto resize = [&](float factor) {
+      switch (how) {
+        case How::TriggerRadius: ring->SetRadius(factor); break;
+        case How::TriggerScale: ring->transform().SetLocalScale({factor, factor}); break;
+        case How::BallRadius: ballCircle->SetRadius(0.5f * factor); break;
+      }
+    };
+    Steps(1);
+    ASSERT_EQ(Take(), (Lines{"Ring trigger-enter Ball", "Ball trigger-enter Ring"}));
+    resize(2);
+    EXPECT_EQ(Take(), Lines{}) << "case " << static_cast<int>(how);
+    Steps(3);
+    EXPECT_EQ(Take(), Lines{}) << "case " << static_cast<int>(how);
+    // The radii now add up to 0.75, or to 1.125 when it is the ball that shrinks.
+    resize(0.25f);
+    EXPECT_EQ(Take(), Lines{}) << "case " << static_cast<int>(how);
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"Ring trigger-exit Ball", "Ball trigger-exit Ring"})) << "case " << static_cast<int>(how);
+    resize(1);
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"Ring trigger-enter Ball", "Ball trigger-enter Ring"})) << "case " << static_cast<int>(how);
+    engine.Destroy(&ring->gameObject());
+    engine.Destroy(&ball->gameObject());
+    Steps(1);
     Take();
   }
 }
@@ -152,6 +192,30 @@
   EXPECT_EQ(Take(), (Lines{"Floor collision-exit Ball", "Ball collision-exit Floor"}));
 }
 
+TEST_F(PhysicsEventsTest, ResizingTheFloorKeepsARestingBallUntilTheTopDropsAway) {
+  BoxCollider2D* floor = Box("Floor", {0, 0}, {10, 1});
+  Journal(&floor->gameObject());
+  // Starts 0.1 above its place of rest, a fall of less than 0.15 s.
+  Rigidbody2D* ball = Ball("Ball", {0, 0.85f}, 0.25f);
+  Journal(&ball->gameObject());
+  Steps(15);
+  ASSERT_EQ(Take(), (Lines{"Floor collision-enter Ball", "Ball collision-enter Floor"}));
+  const float restingY = ball->position().y;
+  floor->SetSize({20, 1});  // wider, with its top where it was
+  EXPECT_EQ(Take(), Lines{});
+  Steps(3);
+  EXPECT_EQ(Take(), Lines{});
+  // Three steps of free fall would lower the ball by more than 0.02.
+  EXPECT_NEAR(ball->position().y, restingY, 0.01f);
+  floor->SetSize({20, 0.5f});  // the top goes from 0.5 to 0.25
+  EXPECT_EQ(Take(), Lines{});
+  Steps(1);
+  EXPECT_EQ(Take(), (Lines{"Floor collision-exit Ball", "Ball collision-exit Floor"}));
+  Steps(30);  // the fall of 0.25 takes about 0.23 s
+  EXPECT_EQ(Take(), (Lines{"Floor collision-enter Ball", "Ball collision-enter Floor"}));
+  EXPECT_NEAR(ball->position().y, 0.25f + 0.25f, 0.05f);
+}
+
 // Changes the world from inside handlers, as cannons, loops and bubbles do.
 struct Catcher : Component {
   std::vector<std::string>* journal = nullptr;
@@ -193,6 +257,34 @@
   EXPECT_FALSE(catcher);
 }
 
+// Resizes its own trigger while the enter is being delivered.
+struct Grower : Component {
+  std::vector<std::string>* journal = nullptr;
+  CircleCollider2D* own = nullptr;
+  void OnTriggerEnter2D(Collider2D&) override {
+    journal->push_back("enter");
+    own->SetRadius(2);
+  }
+  void OnTriggerExit2D(Collider2D&) override { journal->push_back("exit"); }
+};
+
+TEST_F(PhysicsEventsTest, TriggerGrownByItsOwnHandlerKeepsTheBallToTheNewRadius) {
+  CircleCollider2D* bubble = Trigger("Bubble", {0, 0}, 1);
+  auto* grower = bubble->gameObject().AddComponent<Grower>();
+  grower->journal = &journal;
+  grower->own = bubble;
+  Rigidbody2D* ball = Ball("Ball", {-3, 0}, 0.25f);
+  ball->SetGravityScale(0);
+  ball->SetVelocity({5, 0});
+  Steps(20);  // to x = -1
+  EXPECT_EQ(Take(), (Lines{"enter"}));
+  Steps(25);  // to x = 1.5: past the old reach of 1.25, within the new one of 2.25
+  EXPECT_GT(ball->position().x, 1.25f);
+  EXPECT_EQ(Take(), Lines{});
+  Steps(20);  // to x = 3.5
+  EXPECT_EQ(Take(), (Lines{"exit"}));
+}
+
 TEST_F(PhysicsEventsTest, MovedSceneryCarriesItsTriggerAlong) {
   CircleCollider2D* loop = Trigger("Loop", {-5, 0}, 1);
   Journal(&loop->gameObject());
@@ -206,6 +298,14 @@
   }
   EXPECT_EQ(Take(), (Lines{"Loop trigger-enter Ball"}));
   EXPECT_NEAR(loop->transform().position().x, -1.25f, 0.3f);
+  // Resized where its moves left it, the loop keeps the ball while it reaches it.
+  loop->SetRadius(2);
+  Steps(3);
+  EXPECT_EQ(Take(), Lines{});
+  loop->SetRadius(0.25f);  // reaches 0.5, well short of the ball
+  EXPECT_EQ(Take(), Lines{});
+  Steps(1);
+  EXPECT_EQ(Take(), (Lines{"Loop trigger-exit Ball"}));
 }
 
 TEST_F(PhysicsEventsTest, MovingPlatformKeepsItsContactAndCarriesTheBall) {
@@ -268,6 +368,11 @@
   // The sensor has no body of its own, so its collider belongs to the nearest body above it, the
   // ball's.
   EXPECT_EQ(c->attachedRigidbody(), ball);
+  // The zone stays inside both circles, so resizing the sensor ends neither pair.
+  c->SetRadius(0.75f);
+  EXPECT_EQ(Take(), Lines{});
+  Steps(3);
+  EXPECT_EQ(Take(), Lines{});
 }
 
 }  // namespace
